A temporary file that a killed writer leaves behind carries that writer's process number. The stale-file sweep keeps the file whenever a process with that number is running, even if the number has since gone to another process. In a container, where the program often gets the same number on every start, such leftovers stay in the target's directory indefinitely. The sweep should also remove a leftover that is clearly older than the process now holding its number, the sweeping process included. Recent files, locked files and files whose process start cannot be determined must stay.

RemoveStaleTempFiles decides by process number first. For any name other than the plain "tmp" form, it parses the leading digits as pid, returns at once if pid equals getpid(), and returns again if kill(pid, 0) succeeds or fails with anything but ESRCH. Only a file that passes those checks is opened, locked and removed. The check therefore asks whether some process has this number now, although the useful question is whether the process that made the file is still running.

The two questions differ as soon as a number is reused. After a long uptime, a number from a killed writer can belong to an unrelated daemon, and the leftover then stays for as long as that daemon lives. The container case is worse: if the program is process 1 on every start, the getpid() comparison protects each file that an earlier process 1 left behind, and no later run under that number removes it.

A process cannot have made a file that was last changed before the process started, so I compare those two times. The start time is in /proc/<pid>/stat as clock ticks since boot. Subtracting CLOCK_BOOTTIME from CLOCK_REALTIME gives the boot time on the wall clock, and adding the ticks converted to seconds gives a value comparable with the file's timestamps. The command name in that line can itself contain spaces and parentheses, so I count fields from the last closing parenthesis. If any step fails, the start is unknown and the file stays, which is what happens today for a live number.

The simpler alternative is to drop the process check and rely on flock alone. I reject it because a writer may have created its file and not locked it yet, and the process number is what covers that gap. Remembering the names this process has made would settle the getpid() case, but it would do nothing for a number that now belongs to another program. The age comparison handles both cases, and it makes the separate getpid() test unnecessary, because kill on our own number succeeds and leads to the same comparison.

I use st_ctim rather than the modification time, because a program can set the latter to any value, whereas the change time only follows real changes to the file. Later changes such as a chmod make the file look newer, which errs towards keeping it. The file system may keep a different clock, and my start time is only good to a second or two, so I require a margin of ten seconds. A large step of the system clock can still make a live writer's file look old. The flock attempt remains after the age test for that reason, and a writer that holds its lock keeps its file.

Suppose the program runs as process 1 and started at second 5000, and the directory holds a leftover whose name begins its process part with "1-" and whose change time is second 1000. Today pid equals getpid(), so the visitor returns and the file stays. With the new condition, 1000 plus 10 is less than 5000, so the file goes on to the lock attempt and is removed if nobody holds it. A file this process makes at second 5003 gives 5013, which is not less than 5000, so it stays.

Names whose process has ended still skip the age test, because start is empty for them, and so does the plain "tmp" name. The signature does not change, so the call that passes target.DirectoryFd and target.Place.BaseName needs no adjustment. What a caller can notice is that more leftovers disappear.

A test should pin down that a freshly made file carrying getpid() survives the sweep, also when its modification time is set far back. For the removal side, it can create a file, wait longer than the margin, start a child, rename nothing, and run the sweep in a child whose number was predicted; since predicting numbers is fragile, a process namespace with a fixed number is probably the sounder setup. A third case should hold a lock on such an old file and check that it stays.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -39,6 +41,41 @@
 
 // How many fresh names are tried before a create gives up with EEXIST.
 constexpr int FreshNameAttempts = 100;
+
+// How many seconds before a process started a file must have changed last to be surely not its own:
+// the file system may keep another clock, and ProcessStart is good to a second or two.
+constexpr std::time_t StartMargin = 10;
+
+// When the running process pid started, in seconds of the system clock; empty when /proc does not
+// tell.
+std::optional<std::time_t> ProcessStart(int pid) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
+    const TFd fd(open(path, O_RDONLY | O_CLOEXEC));
+    char buffer[1024];
+    const ssize_t size = fd ? read(fd.Get(), buffer, sizeof buffer) : -1;
+    if (size <= 0)
+        return std::nullopt;
+    std::string_view line(buffer, static_cast<std::size_t>(size));
+    // Field 2, the command in parentheses, may hold spaces and ")" itself: count from its end.
+    line.remove_prefix(std::min(line.rfind(')'), line.size()));
+    // The start is field 22, in clock ticks since the system booted.
+    for (int field = 2; field < 22; ++field) {
+        const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos)
+            return std::nullopt;
+        line.remove_prefix(space + 1);
+    }
+    long long ticks = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), ticks);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    timespec now;
+    timespec sinceBoot;
+    if (error != std::errc() || end == line.data() || ticksPerSecond <= 0 ||
+        clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return now.tv_sec - sinceBoot.tv_sec + static_cast<std::time_t>(ticks / ticksPerSecond);
+}
 
 // Whether errno, after an O_TMPFILE open failed, says that the file system (or the kernel) does
 // not make unnamed files. Kernels that predate O_TMPFILE take it for O_DIRECTORY: EISDIR.
@@ -165,15 +202,22 @@
             if (!name.starts_with(stem) || !name.ends_with(".tmp"))
                 return;
             const std::string_view rest = name.substr(stem.size());
+            // Set when a process has the name's number now: when that process started.
+            std::optional<std::time_t> start;
             // The name an unnamed temporary file takes for its rename carries no process: its
             // writer's lock alone tells a live one.
             if (rest != "tmp") {
                 int pid = 0;
                 const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-                if (error != std::errc() || end == rest.data() || *end != '-' || pid <= 0 || pid == getpid())
+                if (error != std::errc() || end == rest.data() || *end != '-' || pid <= 0)
                     return;
-                if (kill(pid, 0) == 0 || errno != ESRCH)
-                    return;
+                if (kill(pid, 0) == 0 || errno != ESRCH) {
+                    // The writer, or a later process that got its number, perhaps this one: the
+                    // file's age tells them apart below.
+                    start = ProcessStart(pid);
+                    if (!start)
+                        return;
+                }
             }
             const std::string file(name);
             TFd fd(
@@ -183,6 +227,7 @@
             // Still the file that was locked when it is removed: a writer that finished meanwhile
             // may have left a new one under the name.
             if (fd && fstat(fd.Get(), &status) == 0 && S_ISREG(status.st_mode) &&
+                (!start || status.st_ctim.tv_sec + StartMargin < *start) &&
                 flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 &&
                 fstatat(directoryFd, file.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
                 SameFile(named, status))
